The connections counted against a client address must match the places actually held. Today a connection taken for an empty address raises that address's share, but its ticket never lowers it, so the empty address is eventually refused for good. A connection taken through `tryTake` with a named address does the opposite: its release lowers a share it never raised. A failed allocation while a connection's ticket is built also loses the place.

Every connection ticket should return exactly what it took. Connections without an address should count together under the empty address, in `holdings()` too. `tryTake` should still refuse only at the kind's cap.

A connection place is counted twice: once in the atomic count of its kind, and once in `perAddress_` under its client's address. The ticket has to undo both. The taking side and the giving side do not agree on which connections have a share, and that disagreement is the cause of the first two problems.

The first mismatch is the empty address. `tryTakeConnection` looks up `perAddress_[address]` and raises it whatever the string is. `give` returns early when `address.empty()`, before it reaches the map. The atomic count goes down and the share does not. Suppose `perAddressCap_` is 4, and four connections are taken with an empty address and then released. The connection count is back at 0, but `perAddress_[""]` is still 4, so the fifth `tryTakeConnection("")` is refused although nobody is connected. Nothing in `give` ever lowers that entry, so the refusal lasts as long as the budget.

The connection roster makes this final: when `tryTakeConnection` yields nothing it asks `holdsItsShare`, and returns an empty ticket if the answer is yes. An empty address probably arises when the peer's endpoint cannot be read after the accept, though that still has to be checked in the listener. The budget should stay correct in any case, because it accepts the string without complaint.

The second mismatch runs the other way. `tryTake(Kind::connection, "a")` raises only the atomic count, yet its ticket carries the kind and the address, so `give` finds the entry for "a" and decrements it. With the same cap of 4, let "a" hold four places from `tryTakeConnection` and a fifth from `tryTake`. The share reads 4 while five are held. Releasing the fifth lowers the share to 3, and the next `tryTakeConnection("a")` is admitted, which leaves five live connections under a cap of 4. The calls I know of use `tryTake` for refusals and sessions, so this is a trap in the interface rather than something clients probably meet today.

The third problem is narrower. `tryTakeConnection` raises the atomic count and `held`, and only then copies `address` into the ticket's by-value parameter. If that copy has to allocate and fails, the exception leaves with both counts raised and no ticket to lower them. The copy therefore has to exist before either count moves, after which the ticket can take it by move.

The simplest rule that closes the first two gaps is that every connection place is counted in exactly one share, and the empty string is an address like any other. `give` can then drop its test for an empty address and decide on the kind alone. I considered exempting the empty address on the taking side instead. That would balance the counts too, but it would lift the per-address cap from connections with no address, which `tryTakeConnection` applies to them today. Dropping the test in `give` alone is not enough either, because an unnamed connection from `tryTake` would then lower a share raised by somebody else. A ticket cannot say which call created it without a new member, so both calls have to count the same way.

So `tryTake` gets a separate path for connections: it takes the mutex, finds or creates the entry, takes the place and raises the share. It does not compare the share with `perAddressCap_`, because its contract is to refuse only when the kind is at its cap. A share may therefore stand above the cap. The existing `>=` comparisons in `tryTakeConnection` and `holdsItsShare` already handle that, and I note it beside the latter so that nobody tightens it to equality. Refusals and sessions keep the short path with no lock.

Order matters inside both calls. Creating the map entry can allocate, so it has to come before `takePlace`; otherwise a failure there would lose a place in the same way as the late copy does. The price is that a refused call may leave a fresh entry at zero, which must be erased, since the map should list only addresses that hold a connection. The same cleanup is needed in three places now, so it becomes a small local function that erases an entry once its count is zero. I use the iterator from `try_emplace`, which stays valid because `takePlace` does not touch the map.

Locking stays safe. The mutex is not recursive, so no connection ticket may be destroyed while it is held. Both calls return either an empty ticket or a freshly constructed one directly, and neither releases a ticket under the lock. In `give` I keep the check for a missing entry: `Ticket` has a public constructor, so a ticket could exist that this class never counted.

One visible difference follows. A connection taken through `tryTake` now appears in `holdings()`, under its address or under the empty one, and it counts when `tryTakeConnection` tests that address. This fits what `holdings()` promises, namely the connections each address holds.

Tests should pin down the balance. With a cap of 4, taking and releasing four empty-address connections must leave `holdings()` empty and let a fifth in. In the second example the share must read 5 while all five places are held and 4 after the `tryTake` ticket goes, so a further `tryTakeConnection("a")` is refused. A `tryTake` refused at the connection cap must leave no entry behind, and session or refusal tickets carrying an address must leave the shares untouched. The allocation failure is awkward to provoke without a replaced allocator, so I rely on the order of the statements there.

@@ -1,7 +1,8 @@
 /*
  * Counts places by kind and hands them out as tickets that give them back when destroyed. The
  * constructor fixes the caps from the descriptor limit. Taking a place then raises an atomic
- * count, and a connection also raises its address's share under a mutex. Each ticket shares
+ * count, and a connection also raises its address's share under a mutex, whichever call takes it
+ * and even when the address is empty; its ticket lowers that same share. Each ticket shares
  * ownership of the budget, so the counts outlive their last holder.
  */
 #include "server/transport/connection_budget.hpp"
@@ -13,6 +14,18 @@
 #include "server/transport/server_core.hpp"
 
 namespace zx4 {
+
+namespace {
+
+using Shares = std::unordered_map<std::string, std::size_t>;
+
+// Keeps the map to addresses that hold a connection: an entry goes once its count is zero, be it
+// lowered to that or created for a connection that then got no place.
+void dropIfUnheld(Shares& shares, Shares::iterator share) {
+  if (share->second == 0) shares.erase(share);
+}
+
+}  // namespace
 
 ConnectionBudget::Ticket& ConnectionBudget::Ticket::operator=(Ticket&& other) noexcept {
   if (this == &other) return *this;
@@ -62,31 +75,49 @@
 }
 
 ConnectionBudget::Ticket ConnectionBudget::tryTake(Kind kind, std::string address) {
-  if (!takePlace(kind)) return {};
+  if (kind != Kind::connection) {
+    if (!takePlace(kind)) return {};
+    return Ticket(shared_from_this(), kind, std::move(address));
+  }
+  // A connection's ticket lowers its address's share when it goes, so the share is raised here as
+  // well. It is not tested: only the cap of the kind refuses a place asked for this way.
+  std::lock_guard lock(addressMutex_);
+  // The entry comes before the place: creating it may throw, and the place would stay taken.
+  const auto share = perAddress_.try_emplace(address).first;
+  if (!takePlace(kind)) {
+    dropIfUnheld(perAddress_, share);
+    return {};
+  }
+  ++share->second;
   return Ticket(shared_from_this(), kind, std::move(address));
 }
 
 ConnectionBudget::Ticket ConnectionBudget::tryTakeConnection(const std::string& address) {
+  // The ticket's own copy is made before anything is counted: should it throw afterwards, no
+  // ticket would exist to give the place and the share back.
+  std::string label = address;
   std::lock_guard lock(addressMutex_);
-  auto& held = perAddress_[address];
+  const auto share = perAddress_.try_emplace(label).first;
   // The share is tested first, so a refusal for it takes no place that would have to be returned.
-  // The lookup may have just created the entry, hence the erase at zero.
-  if (held >= perAddressCap_ || !takePlace(Kind::connection)) {
-    if (held == 0) perAddress_.erase(address);
+  // The lookup may have just created the entry, hence the drop at zero.
+  if (share->second >= perAddressCap_ || !takePlace(Kind::connection)) {
+    dropIfUnheld(perAddress_, share);
     return {};
   }
-  ++held;
-  return Ticket(shared_from_this(), Kind::connection, address);
+  ++share->second;
+  return Ticket(shared_from_this(), Kind::connection, std::move(label));
 }
 
 std::unordered_map<std::string, std::size_t> ConnectionBudget::holdings() const {
   std::lock_guard lock(addressMutex_);
+  // Connections taken without an address stand together under the empty one.
   return perAddress_;
 }
 
 bool ConnectionBudget::holdsItsShare(const std::string& address) const {
   std::lock_guard lock(addressMutex_);
   const auto found = perAddress_.find(address);
+  // The count may stand above the cap: tryTake raises it without testing it.
   return found != perAddress_.end() && found->second >= perAddressCap_;
 }
 
@@ -97,11 +128,14 @@
 
 void ConnectionBudget::give(Kind kind, const std::string& address) {
   counts_[index(kind)].fetch_sub(1, std::memory_order_relaxed);
-  if (kind != Kind::connection || address.empty()) return;
+  if (kind != Kind::connection) return;
+  // Both ways of taking a connection raised the share of this address, the empty one included.
   // The mutex is not recursive: no connection's ticket may be released while it is held.
   std::lock_guard lock(addressMutex_);
-  const auto found = perAddress_.find(address);
-  if (found != perAddress_.end() && --found->second == 0) perAddress_.erase(found);
+  const auto share = perAddress_.find(address);
+  if (share == perAddress_.end()) return;
+  --share->second;
+  dropIfUnheld(perAddress_, share);
 }
 
 }  // namespace zx4
